The property page tests in `afx_ShellExt` show sheets of a single page. Nothing checks what a dialog procedure hears when the user turns from one page to another, or that a page can refuse to be left. The "help" and "reset" log entries also don't say which page heard them.

Please cover sheets of two pages: turning forward and back, OK and Cancel once both pages have been shown, and a page that stays active when the user tries to turn away or press OK. Log entries should identify their page. The existing checks must stay at least as strict.

`RecordingProc` stands in for a shell extension's dialog procedure, and the tests compare what it writes to `g_heard`. For a WM_NOTIFY it logs PSN_APPLY, PSN_HELP and PSN_RESET, and anything else falls through to the final `return FALSE` without a trace. The contract of these pages also names PSN_SETACTIVE and PSN_KILLACTIVE, and says that TRUE in DWLP_MSGRESULT for PSN_KILLACTIVE keeps the page active. At present the procedure ignores both codes, so a sheet that stopped sending them would go unnoticed.

The second gap is identity. `MakePage` writes `kOwnerWord` into every description, so two pages made by it are indistinguishable in the log. The apply entry does carry the user word, but help and reset are bare strings. With one page that is tolerable; with two pages, a bare "reset" could have come from either.

An example shows the difference. Suppose a sheet holds two pages from `MakePage`, and the user turns to page 1, back to page 0 and presses Cancel. With the present procedure, `g_heard` should read "init 23130", "init 23130", "reset", "reset", because 0x5A5A is 23130. A sheet that reset one page twice and forgot the other would produce the same four entries. If the second page carries its own word, 0x3C3C or 15420, and reset names its page, the log should read "init 23130", "init 15420", "reset 23130", "reset 15420", and that mistake becomes visible.

So `MakePage` takes the owner word as a parameter that defaults to `kOwnerWord`. The calls in the existing tests keep their form and their page. I let both pages share the one template, since the word alone tells them apart, and a second template in the resource library would add setup without adding a check.

Activation needs a decision about where to record it. The obvious place is `g_heard`, but the existing sheet test compares that whole vector, and its subject is the order of init, apply and help. Mixing activations in would force that expectation to grow with details it is not about. I therefore keep them in a separate list, `g_turns`, as "enter" and "leave" entries with the owner word. The price is that the order between a leave and an apply is not pinned down, and I accept that.

For PSN_KILLACTIVE the procedure has to answer as well as listen. It follows the pattern already used for PSN_APPLY: the answer goes into DWLP_MSGRESULT and the procedure returns TRUE so that it counts. The answer comes from a global, `g_keepActive`, which is FALSE by default, so in the existing tests every page still lets itself be left. It is written each time, which also matters after an apply answered with PSNRET_INVALID: the old value in DWLP_MSGRESULT must not be mistaken for a refusal to leave.

PSN_SETACTIVE is recorded and then falls through to `return FALSE`. The procedure has no opinion on being activated, so the page's own handling should run as it does today. Returning TRUE there would claim the message as handled and leave whatever happened to be in DWLP_MSGRESULT as the answer.

The first new test turns to the second page and presses OK. The sheet gives a page its window when it is first made active, and OK reaches every page that has a window, so I expect both inits followed by both applies in page order. The turns should be enter and leave for the first page, then enter and leave for the second. The last leave is there because OK asks the active page to let go before it applies.

The second new test goes forward and back and then cancels. Its point is that returning to a page activates it again without a second WM_INITDIALOG, so there are exactly two init entries although there are three enter entries. Cancel does not ask the active page whether it may be left, so the list ends with the first page's second enter. Both pages have windows by then, so both should hear the reset.

The third new test sets `g_keepActive` to TRUE, tries to turn to page 1, presses OK, and then presses Cancel. Both attempts should be refused, giving one enter and two leave entries for the first page. `DoModal` should answer IDCANCEL, and `g_heard` should hold only "init 23130" and "reset 23130". The missing apply shows that OK did not get through, and the missing "init 15420" shows that the refused turn did not create the second page's window.

That test also gives a cheap look at release. The second page was never shown, yet the sheet owns it and must destroy it. After the sheet's scope ends, I count the release entry of each page and expect one apiece. I count instead of comparing the whole vector because the order in which a sheet destroys its pages isn't promised anywhere I know of, and a test should not invent such a promise. This is what brings in `<algorithm>`.

The existing checks become stricter in two places. The help entry in the long sheet test is now expected with the owner word, and the Cancel test expects the reset entry with it too. Both rely on the page's window, and so its DWLP_USER word, still being there when the notification arrives. That has to hold, since the notification is sent to that very window and the procedure already reads the word before it looks at the code.

Because globals outlive a test, `SetUp` has to restore the two new ones along with the old. A `g_keepActive` left at TRUE would make OK fail in whichever test ran next, a confusing failure far from its cause. The comment there speaks of "both" globals being put back, which stops being true, so it has to change as well.

Two small helpers keep the new tests readable. `LogLine` builds an entry from its name and owner word, and `AddTo` makes a page and hands it to the sheet through `CShellPropertySheet::AddPage`, the same static route with the sheet in the LPARAM that the existing tests take. I leave those tests' own `AddPage` calls alone, because there the form of the call is part of what is being shown.

I stay away from some neighbouring behaviour. Whether Apply goes back to disabled after a successful apply, and at which moment the "shellPage" event is recorded, would still have to be checked in the implementation before a test could state them. Everything asserted here rests on the documented order of OK, Cancel and page activation, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Pages made from a dialog procedure, in the shell's sheet: what the procedure hears, the
-// dialog words it keeps, and the release of its page.
+// dialog words it keeps, the turning of a sheet's pages, and the release of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 // Travels from the page description to the procedure and the callback, and shows up in their log
 // lines as proof that it arrived.
 constexpr LPARAM kOwnerWord = 0x5A5A;
+// The word of the second page in a sheet of two, so that the log lines tell the pages apart.
+constexpr LPARAM kSecondWord = 0x3C3C;
 
 // The procedure and the callback are plain functions without an object, so what they hear and how
 // they answer is kept in globals.
 std::vector<std::string> g_heard;
 LRESULT g_applyAnswer = PSNRET_NOERROR;
+// Pages becoming active ("enter") and being asked to let go ("leave"), apart from g_heard so that
+// its order stays about the page's work.
+std::vector<std::string> g_turns;
+// TRUE: the procedure refuses to have its page left.
+BOOL g_keepActive = FALSE;
+
+// A log line as the procedure and the callback write it: what was heard, and the page's word.
+std::string LogLine(const std::string& what, LPARAM owner) { return what + " " + std::to_string(owner); }
 
 std::intptr_t RecordingProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -39,6 +50,13 @@
   if (message != WM_NOTIFY) return FALSE;
   const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   const std::string user = std::to_string(GetWindowLongPtr(page, DWLP_USER));
+  if (code == PSN_SETACTIVE) g_turns.push_back("enter " + user);
+  if (code == PSN_KILLACTIVE) {
+    g_turns.push_back("leave " + user);
+    // Written every time, so that an earlier answer to PSN_APPLY is not taken for this one.
+    SetWindowLongPtr(page, DWLP_MSGRESULT, g_keepActive);
+    return TRUE;
+  }
   if (code == PSN_APPLY) {
     g_heard.push_back("apply " + user);
     // A dialog procedure's return value only says that the message was handled, so the answer to
@@ -46,8 +64,8 @@
     SetWindowLongPtr(page, DWLP_MSGRESULT, g_applyAnswer);
     return TRUE;
   }
-  if (code == PSN_HELP) g_heard.push_back("help");
-  if (code == PSN_RESET) g_heard.push_back("reset");
+  if (code == PSN_HELP) g_heard.push_back("help " + user);
+  if (code == PSN_RESET) g_heard.push_back("reset " + user);
   return FALSE;
 }
 
@@ -62,14 +80,16 @@
  protected:
   void SetUp() override {
     ResourceSession::SetUp();
-    // The globals survive from one test to the next, so both are put back before each.
+    // The globals survive from one test to the next, so all are put back before each.
     g_heard.clear();
+    g_turns.clear();
     g_applyAnswer = PSNRET_NOERROR;
+    g_keepActive = FALSE;
     resfile::ResourceTable table;
     table.dialogs[kProcPage] = ValueDialog(kProcPage);
     resources = Load(table);
   }
-  HPROPSHEETPAGE MakePage() {
+  HPROPSHEETPAGE MakePage(LPARAM owner = kOwnerWord) {
     PROPSHEETPAGE description;
     // The flags make the title, the Help button and the callback take effect; without
     // PSP_USECALLBACK the release would go unheard.
@@ -78,7 +98,7 @@
     description.pszTemplate = kProcPage;
     description.pszTitle = L"Recorded";
     description.pfnDlgProc = &RecordingProc;
-    description.lParam = kOwnerWord;
+    description.lParam = owner;
     description.pfnCallback = &RecordingCallback;
     return CreatePropertySheetPage(&description);
   }
@@ -87,6 +107,10 @@
     answer.kind = win::UserAnswer::Kind::Sheet;
     answer.steps = std::move(steps);
     win::Host::Current().User().Queue(answer);
+  }
+  // Makes a page with the owner word and hands it to the sheet.
+  BOOL AddTo(CShellPropertySheet& sheet, LPARAM owner) {
+    return CShellPropertySheet::AddPage(MakePage(owner), reinterpret_cast<LPARAM>(&sheet));
   }
   HINSTANCE resources = nullptr;
 };
@@ -129,7 +153,8 @@
     const std::string owner = std::to_string(kOwnerWord);
     // Apply and OK each send one apply notification, with help between them. The release is
     // missing because the sheet still holds its page.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"init " + owner, "apply " + owner, "help", "apply " + owner}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init " + owner, "apply " + owner, "help " + owner,
+                                                 "apply " + owner}));
   }
   // The page is released when the sheet is destroyed at the end of the block, not when DoModal
   // returns.
@@ -143,7 +168,7 @@
     Answer({{Action::Press, IDCANCEL, {}}});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Checked inside the block, since the sheet's destruction adds a release line after it.
-    EXPECT_EQ(g_heard.back(), "reset");
+    EXPECT_EQ(g_heard.back(), LogLine("reset", kOwnerWord));
   }
   CShellPropertySheet refusing;
   refusing.RefusePages(true);
@@ -156,4 +181,50 @@
   EXPECT_EQ(refusing.DoModal(), -1) << "no pages";
 }
 
+TEST_F(afx_ShellExt, TurningToAPageInitialisesItAndOkAppliesBoth) {
+  CShellPropertySheet sheet;
+  ASSERT_TRUE(AddTo(sheet, kOwnerWord));
+  ASSERT_TRUE(AddTo(sheet, kSecondWord));
+  ASSERT_EQ(sheet.PageCount(), 2);
+  Answer({{Action::Page, 1, {}}, {Action::Press, IDOK, {}}});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{LogLine("init", kOwnerWord), LogLine("init", kSecondWord),
+                                               LogLine("apply", kOwnerWord), LogLine("apply", kSecondWord)}));
+  // The last line comes from OK, which asks the active page to let go before it applies.
+  EXPECT_EQ(g_turns, (std::vector<std::string>{LogLine("enter", kOwnerWord), LogLine("leave", kOwnerWord),
+                                               LogLine("enter", kSecondWord), LogLine("leave", kSecondWord)}));
+}
+
+TEST_F(afx_ShellExt, TurningBackDoesNotInitialiseAgainAndCancelResetsBoth) {
+  CShellPropertySheet sheet;
+  ASSERT_TRUE(AddTo(sheet, kOwnerWord));
+  ASSERT_TRUE(AddTo(sheet, kSecondWord));
+  Answer({{Action::Page, 1, {}}, {Action::Page, 0, {}}, {Action::Press, IDCANCEL, {}}});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{LogLine("init", kOwnerWord), LogLine("init", kSecondWord),
+                                               LogLine("reset", kOwnerWord), LogLine("reset", kSecondWord)}));
+  // Cancel does not ask the active page, so the list ends with the return to the first one.
+  EXPECT_EQ(g_turns, (std::vector<std::string>{LogLine("enter", kOwnerWord), LogLine("leave", kOwnerWord),
+                                               LogLine("enter", kSecondWord), LogLine("leave", kSecondWord),
+                                               LogLine("enter", kOwnerWord)}));
+}
+
+TEST_F(afx_ShellExt, APageThatStaysActiveHoldsBackTheTurnAndOk) {
+  {
+    CShellPropertySheet sheet;
+    ASSERT_TRUE(AddTo(sheet, kOwnerWord));
+    ASSERT_TRUE(AddTo(sheet, kSecondWord));
+    g_keepActive = TRUE;
+    Answer({{Action::Page, 1, {}}, {Action::Press, IDOK, {}}, {Action::Press, IDCANCEL, {}}});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // No apply, and no init of the second page: neither the turn nor OK got through.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{LogLine("init", kOwnerWord), LogLine("reset", kOwnerWord)}));
+    EXPECT_EQ(g_turns, (std::vector<std::string>{LogLine("enter", kOwnerWord), LogLine("leave", kOwnerWord),
+                                                 LogLine("leave", kOwnerWord)}));
+  }
+  // The page that was never shown is released with the sheet too; the order is left open.
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), LogLine("release", kOwnerWord)), 1);
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), LogLine("release", kSecondWord)), 1);
+}
+
 }  // namespace
